After a settings page is pointed at another role or server, it can keep showing or acting on the previous one. The ban list keeps the old server's rows until a new answer arrives, and even beside an error, although an unban goes to the server now set. A role editor given no role, or an unknown one, keeps the former role's values. A role created on the previous server can move the selection on the current one.

Old content should go at the switch, and late answers, including a finished unban, should leave the new server's page alone. Reloading the same server's bans must still keep its rows when the request fails.

The settings pages are pointed at their subject by setters: `RoleEditor::setRoleId`, `BanListModel::setGuildId` and `BanListModel::setAppState`. Each setter stores the new input, announces it and asks for new content. None of them removes the content that belongs to the previous input. That is harmless while the new content arrives at once, and wrong in every other case.

The ban list is the most serious place. `setGuildId` assigns `m_guildId`, emits `guildIdChanged` and calls `reload()`, but the rows stay. `lift` reads `m_guildId` when the unban starts, so a click on a leftover row sends the old server's user id together with the new server's id. The comment in `load` also says that after a failure the rows and `m_loaded` stay as they were. That is sensible when the same server is asked again, but after a switch it leaves another server's bans beside the error.

Switching to no server is worse still. `reload()` returns early when `m_guildId` is 0, before `++m_generation` is reached. Suppose guild 10 is loading as request 4 and the guild becomes 0. `m_generation` is still 4, so when the answer for guild 10 arrives, the check `generation != self->m_generation` lets it through and the rows of guild 10 appear on a page without a server. Clearing the state with no fetch function set takes the same early return.

With the new setters the same input goes differently. The switch to 0 raises `m_generation` to 5, resets loading, loaded and error, and empties the rows. `reload()` still returns early, and the answer to request 4 no longer matches 5 and is dropped. If the guild becomes 20 instead, the setter moves the number to 5 and `reload()` starts request 6, so the comment with the example numbers has to say that.

I consider raising the number at the top of `reload()` instead, before its guard. That would also invalidate a request when `reload()` is called by hand while the store is gone, and nothing would then reset the loading flag for the dropped request. The setters are where the subject really changes, so the invalidation and the reset belong together there, and the guard in `reload()` stays as it is.

I also do not want to clear the rows in `reload()` or in `load`. Both serve a plain retry for the same server, where keeping the earlier list visible is the intended behaviour. Only a changed guild or state makes the rows foreign, and only the setters know about that change.

The signals need some care. `loading`, `error` and `loaded` are all announced through `statusChanged`. When a request follows the switch, `load` probably announces its start itself, so a further signal from the setter would only show a short intermediate state. I therefore emit from the setter only when the reset changed something and no request is loading after `reload()`. Setting a guild on a fresh model without a state thus emits no `statusChanged`, as today.

Both setters need the same reset of three fields. The class declaration is in the header, which stays as it is, so a new private method is not available. A small function in the anonymous namespace that takes the three fields by reference does the job and returns whether anything was set. The status is reset before `setRows({})`, so whoever reacts to the removed rows already reads `loaded` as false.

`lift` has a late answer of its own. It awaits the unban and then calls `self->reload()` whatever server the model has by then. If the unban was for guild 10 and the model now has guild 20, guild 20 is fetched again for no reason. I keep the guild id in a local and reload only if `m_guildId` still equals it. Going from 10 to 20 and back to 10 during the wait still reloads, which is right, because the list fetched on return may predate the unban.

In the role editor, `setRoleId` sets `m_loaded` to false but leaves `m_draft` and `m_storedName` alone, and it emits only `inputsChanged`. `loaded`, `name` and the other draft values are announced through `draftChanged`. If role 12 named "Dev" is loaded and the id becomes 0, `name()` still returns "Dev", `storedName()` does too, and a page bound to `loaded` is not told that it is now false. Deleting the last role of a server probably leads exactly there, since the role list reports 0 when there is no role.

The new `setRoleId` empties the draft and the stored name before `load()` runs. When `load()` finds the role, it fills both and should announce them itself, so I add no second signal for that case. When `m_loaded` is still false afterwards and there was something to lose, I call `changed()`, which refreshes the permission rows from the empty draft and emits `draftChanged`. For 12 followed by 0, `name()` then gives an empty string and the page hears about it. The "something to lose" test also compares the draft with a default one, because a name can be typed while no role is loaded.

`RoleListModel::create` has the third variant of the problem. Its callback writes `m_remembered` and rebuilds whenever the model still exists. Take a role being created on guild 1 while the user switches to guild 2, whose sorted roles are 21 and 22, and selects 22. The answer brings role 13, `m_remembered` becomes 13, guild 2 has no such role, and the selection falls back to the first one, 21. With the guild id captured in the callback, the block is skipped and 22 stays selected. The pending call still returns the new id in both cases.

The one thing lost is that a later return to guild 1 does not preselect the new role. I accept that, because the model has a single `m_remembered`, and overwriting the choice made on the visible server is the greater harm. I do not want a table of remembered roles per server for this.

Tests should pin down the switches with a controllable fetch function. Load guild 10, switch to 20, and expect no rows and `loaded()` false while the request waits. Let it fail, and expect the error without rows. Switch to 0 with a request open, answer it, and expect an empty list that is not loading. A failed `reload()` on the same guild must keep its rows. For the editor, going from role 12 to 0 should empty the name and emit `draftChanged` once, and going from one known role to another should also emit it once. For role creation, a delayed answer after a server switch should leave `currentRoleId()` untouched.

@@ -2,9 +2,12 @@
  * Feeds the settings window's pages from the app state and sends the user's edits to the server.
  * The tab, role and member models rebuild their rows from the guild with the rules in
  * orvell::admin, while RoleEditor keeps a draft of one role apart from the store until save(). The
- * ban list is fetched by request, each time its state or guild changes and after an unban. Actions
- * hand the page a PendingCall at once and finish later, so code that runs after a wait reaches its
- * model or the store through a QPointer.
+ * ban list is fetched by request, each time its state or guild changes and after an unban. Given
+ * another role or guild, the role editor and the ban list first drop what they showed, so nothing
+ * of the former one is taken for the new one's. Actions hand the page a PendingCall at once and
+ * finish later, so code that runs after a wait reaches its model or the store through a QPointer,
+ * and checks that the model still has the guild the action was for before it touches the rows or
+ * the selection.
  */
 #include "admin_views.h"
 
@@ -32,6 +35,17 @@
     return {{QStringLiteral("displayName"), name},
             {QStringLiteral("avatarColor"), avatarColor},
             {QStringLiteral("avatarId"), avatarId}};
+}
+
+// Puts the status of a fetched list back to that of a list never asked for. True when this changed
+// anything, so the caller knows whether there is something to announce.
+bool resetStatus(bool &loading, bool &loaded, QString &error)
+{
+    const bool changed = loading || loaded || !error.isEmpty();
+    loading = false;
+    loaded = false;
+    error.clear();
+    return changed;
 }
 
 // Lets saving without changes finish as a success through the same PendingCall path as a real
@@ -224,13 +238,16 @@
     // swatch.
     const QJsonObject fields{{QStringLiteral("name"), QStringLiteral("Новая роль")},
                              {QStringLiteral("color"), 0x3498DB}};
-    // The answer may come after the page has closed and the model is destroyed; the callback then
-    // only passes the id on.
+    // The answer may come after the page has closed and the model is destroyed, or after the model
+    // was given another guild; the callback then only passes the id on.
     QPointer<RoleListModel> self(this);
-    return PendingCall::start(this, state()->guildActions().createRole(guildId(), fields),
-                              [self](const Role &role) {
-                                  // The new role is what the user wants to edit next.
-                                  if (self) {
+    const qint64 askedGuild = guildId();
+    return PendingCall::start(this, state()->guildActions().createRole(askedGuild, fields),
+                              [self, askedGuild](const Role &role) {
+                                  // The new role is what the user wants to edit next, but only in
+                                  // its own guild: in another one, remembering it would replace
+                                  // the role selected there with the first of the list.
+                                  if (self && self->guildId() == askedGuild) {
                                       // Set before the rebuild, which picks the current role from
                                       // m_remembered; in the other order the old selection would
                                       // stay.
@@ -330,10 +347,18 @@
     if (roleId == m_roleId)
         return;
     m_roleId = roleId;
-    // Opens the latch in load(), which would otherwise keep the draft of the role shown before.
+    // A draft belongs to the role it was made from, so it does not outlive the switch. Clearing
+    // m_loaded also opens the latch in load(), which would otherwise ignore the new role.
+    const bool hadDraft = m_loaded || m_draft != admin::RoleDraft{};
     m_loaded = false;
+    m_storedName.clear();
+    m_draft = admin::RoleDraft{};
     emit inputsChanged();
     load();
+    // load() announces the draft itself when it finds the role. With an id of 0, or one that no
+    // guild has, the editor stays empty, and the page learns that here.
+    if (hadDraft && !m_loaded)
+        changed();
 }
 
 void RoleEditor::load()
@@ -629,8 +654,16 @@
     if (state == this->state())
         return;
     setState(state);
+    // What the former state answered, or still will, does not count for the new one. The status
+    // goes before the rows, so whoever reacts to the removed rows already finds loaded() false.
+    ++m_generation;
+    const bool statusReset = resetStatus(m_loading, m_loaded, m_error);
+    setRows({});
     emit appStateChanged();
     reload();
+    // A request that has just started announces the status itself; without one it is done here.
+    if (statusReset && !m_loading)
+        emit statusChanged();
 }
 
 void BanListModel::setGuildId(qint64 guildId)
@@ -638,8 +671,17 @@
     if (guildId == m_guildId)
         return;
     m_guildId = guildId;
+    // The rows go at once, not with the next answer: unban() uses m_guildId, so a row left over
+    // from the former guild would send its user with the wrong guild. The new number also drops an
+    // answer still on its way when the guild becomes 0 and reload() asks for nothing.
+    ++m_generation;
+    const bool statusReset = resetStatus(m_loading, m_loaded, m_error);
+    setRows({});
     emit guildIdChanged();
     reload();
+    // As in setAppState().
+    if (statusReset && !m_loading)
+        emit statusChanged();
 }
 
 void BanListModel::reload()
@@ -648,9 +690,9 @@
     // prefers when it is set.
     if (!m_guildId || (!state() && !m_fetch))
         return;
-    // Each request gets its own number. If load 4 is still waiting when a guild switch starts load
-    // 5, the answer to 4 finds m_generation at 5 and is dropped, so bans of the old guild cannot
-    // replace the new ones.
+    // Each request gets its own number. If load 4 is still waiting when the guild changes, the
+    // setter moves m_generation to 5 and this call starts load 6. The answer to 4 then no longer
+    // matches and is dropped, so bans of the old guild cannot replace the new ones.
     detach(load(++m_generation), "load bans");
 }
 
@@ -678,11 +720,12 @@
         // still the latest.
         error = failure.message();
     }
-    // A newer request (or the page's end) makes this answer moot.
+    // A newer request, another guild or state, or the page's end makes this answer moot.
     if (!self || generation != self->m_generation)
         co_return;
-    // After a failure the rows and m_loaded stay as they were, so a list loaded earlier remains
-    // visible beside the error.
+    // After a failure the rows and m_loaded stay as they were, so a list loaded earlier for the
+    // same guild remains visible beside the error. The rows of another guild are already gone, as
+    // the setters remove them.
     if (error.isEmpty()) {
         QList<BanRow> rows;
         for (const BanEntry &ban : std::as_const(bans)) {
@@ -708,14 +751,17 @@
     return PendingCall::start(this, lift(userId));
 }
 
-// The row is not removed by hand: once the server has accepted, the list is fetched anew, and if
-// the request throws, the rows stay as they are.
+// The row is not removed by hand: once the server has accepted, the list is fetched anew if the
+// model still has the same guild, and if the request throws, the rows stay as they are.
 QCoro::Task<void> BanListModel::lift(qint64 userId)
 {
     QPointer<BanListModel> self(this);
     QPointer<AppState> store(state());
-    co_await SocialApi(store->api()).unban(m_guildId, userId);
-    if (self)
+    // Kept in a local, since m_guildId may name another guild by the time the answer is here.
+    const qint64 guildId = m_guildId;
+    co_await SocialApi(store->api()).unban(guildId, userId);
+    // The list of another guild is not affected by this unban, so it is not asked for again.
+    if (self && self->m_guildId == guildId)
         self->reload();
 }
 
